The keyboard test passes even if the arrow keys do nothing. The left arrow is pressed only before the car runs, where silence is expected, and the right arrow is never pressed. The test should show that both arrows are silent before the start and steer afterwards, since players rely on them.

KeysReachTheCarOnlyOnceItRuns presses the left arrow before OnStartRunning and expects an empty record. After that message it uses only D and A. The early check therefore has a hole: an empty record can mean that PlayerInputs holds the key back, or that the arrow is not bound to anything. The right arrow is not pressed at any point. PlayerInputs promises the left arrow or A and the right arrow or D, each sent as a press and a release, so half of that promise goes unchecked.

The silence check only means something if the same key is heard once the car runs. I therefore press and release each arrow after OnStartRunning, in the same test and on the same recorder. A separate test would cover the mapping too, but it would repeat the setup and split the silent half from its counterpart. I also hold the right arrow together with the left one in the early phase, so that both get the same before and after treatment.

Suppose the left arrow were not handled at all. Today the record would still be RD, RU, LD, which is exactly the expected list, and the test would pass. With the arrows pressed during the run, the record would be RD, RU, RD, RU, LD, while the test would expect RD, RU, LD, LU, RD, RU, LD, so it would fail. With both arrows working, the left one adds LD and LU and the right one adds RD and RU, between the pair from D and the final LD from A.

Each arrow gets one step after its press and another after its release, so the order of the four messages is fixed and no press is still pending when A goes down. The arrows have to come before OnDead, because that message stops the inputs. The end of the list keeps its meaning: A is released only after OnDead, so no LU follows the last LD. The single comparison at the end also catches an early arrow press or release that turns up late, and a message that is sent twice.

@@ -44,12 +44,14 @@
     auto& recorder = car->AddComponent<InputRecorder>();
     engine::Input& input = world.GetInput();
     input.SetKey(engine::KeyCode::Left, true);
+    input.SetKey(engine::KeyCode::Right, true);
     world.Step(kStep);
     EXPECT_TRUE(recorder.heard.empty()) << "silent until the car runs";
     input.SetKey(engine::KeyCode::Left, false);
+    input.SetKey(engine::KeyCode::Right, false);
     world.Step(kStep);
-    // The early key is already released and stepped through, so neither its press nor its release
-    // may turn up in the record later.
+    // The early arrows are already released and stepped through, so neither their presses nor their
+    // releases may turn up in the record later.
     car->SendMessage("OnStartRunning");
     input.SetKey(engine::KeyCode::D, true);
     input.SetKey(engine::KeyCode::D, false);  // pressed and released within one frame
@@ -57,13 +59,21 @@
     // A second step without new key events: a press or release sent twice would show up in the
     // list.
     world.Step(kStep);
+    // The arrows send the same messages as the letters. Without this, the silence above would also
+    // pass for an arrow that is bound to nothing.
+    for (const engine::KeyCode arrow : {engine::KeyCode::Left, engine::KeyCode::Right}) {
+        input.SetKey(arrow, true);
+        world.Step(kStep);
+        input.SetKey(arrow, false);
+        world.Step(kStep);
+    }
     input.SetKey(engine::KeyCode::A, true);
     world.Step(kStep);
     car->SendMessage("OnDead");
     input.SetKey(engine::KeyCode::A, false);
     world.Step(kStep);
     // There is no LU at the end, because A was released only after OnDead.
-    EXPECT_EQ(recorder.heard, (std::vector<std::string>{"RD", "RU", "LD"}));
+    EXPECT_EQ(recorder.heard, (std::vector<std::string>{"RD", "RU", "LD", "LU", "RD", "RU", "LD"}));
     EXPECT_TRUE(inputs.StopInputs());
 }
 
